The permission table tests say that `core:default` and the four window grants together make up the table's 96 keys, but nothing in that test looks at the table. It also checks only which service each window grant resolves to, not which command. A mix-up between the catalogue and the table could therefore go unnoticed there. The tests should confirm that the table's keys are exactly those the five grants resolve to, and should name any key that differs. They should also confirm that autostart and updater really are in the catalogue, so that their absence from the table means something.

The comment above `ResolvesThe92DefaultCommandsAndTheFourWindowOperations` makes a claim about the table: the default commands and the four window operations together make up its 96 keys. The body never builds a table. It counts the result of resolving `core:default`, then checks that each window grant resolves to one command whose service is `core:window`. The relation between the resolved grants and the table is therefore stated in prose only.

The check on the window grants is also weaker than it looks. If `core:window:allow-close` resolved to service `core:window` and command `hide`, the present lines would pass, because the size is 1 and the service is right. Under the new lines the expected command for that grant is `close`, so `hide` fails, and the message carries the grant's name. For the correct result, `command_key` gives `plugin:window|close`, which joins the set of expected keys.

The obvious alternative is to write out all 96 keys as literals. That would be a long list to maintain, and it would say nothing about where the keys come from. The catalogue already supplies the names through `resolve_permission`, and `command_key` turns a service and a command into the form the table uses. Deriving the expected keys from these two functions tests the very relation the comment describes. It cannot tell whether the catalogue itself spells a command correctly, because both sides start from the same catalogue. Literal names elsewhere in the tests probably cover part of that.

The comparison has to be on keys and not on entries. The comment on the first test says that `plugin:window|internal_toggle_maximize` holds two entries, and `resolve_permission` lists a command twice when it is reached twice. A `std::set` of keys is the right shape for this, since a repeated reference must not look like a second key. The set would hide a duplicate inside `core:default`, however, so I also expect the set built from the defaults to have 92 members. The vector's size and the set's size together show that the 92 defaults are all different commands.

The four operations should add something to the defaults. `std::set::insert` reports whether the key is new, so I check that result for each grant. If `close` ever became part of `core:default`, the insertion would return false and the failure would point at the grant that has become redundant. With 92 distinct defaults and four new keys, the expected set has the 96 members that the comment promises.

I could compare the two sets with one `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference near the end of 96 keys might not appear in the message. I prefer to take the difference in both directions and expect each to be empty. If the table lacked `plugin:window|close`, the first result would hold just that key. If it held an extra `plugin:window|hide`, the second would hold just that one. Both inputs are ordered sets, which is what `std::set_difference` needs.

`NamesNeitherThePluginsNorWindowChanges` has a similar gap. Its comment says that autostart and updater exist in the catalogue, yet the body looks only at the table. If the catalogue held no `autostart` service at all, the prefix checks would still pass, and they would no longer show that the grants leave the service out. Looking both names up in the catalogue first gives the absence its meaning. I build the table from that same catalogue, so both statements concern one set of definitions. I leave the individual window, webview and app keys alone, because whether the catalogue defines every one of them still has to be checked, and `resolve_permission` treats an unknown identifier as a fatal failure.

Nothing outside the tests needs to change. The functions involved are already declared in the two config headers, and the rest comes from the standard library. The existing expectations on the 92 defaults, on the single result per grant and on the service all remain, so the test becomes stricter without giving anything up.

@@ -1,8 +1,12 @@
 // The permission table the program's grants resolve to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/permission_catalogue.h"
@@ -27,6 +31,20 @@
     for (const auto& [key, entries] : table.allowed)
         if (key.starts_with(prefix)) commands.push_back(key.substr(prefix.size()));
     return commands;
+}
+
+// The table keys that resolved commands stand for. A command listed twice gives one key.
+std::set<std::string> keys_of(const std::vector<fwh::config::ResolvedCommand>& resolved) {
+    std::set<std::string> keys;
+    for (const auto& [service, command] : resolved) keys.insert(fwh::config::command_key(service, command));
+    return keys;
+}
+
+// The keys in `keys` that `others` lacks, so that a failure prints just the keys that differ.
+std::vector<std::string> keys_not_in(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
 }
 
 // There are 96 keys holding 97 entries, because only plugin:window|internal_toggle_maximize holds
@@ -130,19 +148,37 @@
 // core:window command, and together they make up the table's 96 keys.
 TEST(PermissionTable, ResolvesThe92DefaultCommandsAndTheFourWindowOperations) {
     const auto catalogue = fwh::config::build_permission_catalogue();
-    EXPECT_EQ(fwh::config::resolve_permission(catalogue, "core:default").size(), 92u);
-    for (std::string_view grant : {"core:window:allow-close", "core:window:allow-minimize",
-                                   "core:window:allow-start-dragging", "core:window:allow-toggle-maximize"}) {
+    const auto defaults = fwh::config::resolve_permission(catalogue, "core:default");
+    EXPECT_EQ(defaults.size(), 92u);
+    std::set<std::string> granted = keys_of(defaults);
+    EXPECT_EQ(granted.size(), 92u);
+    const std::vector<std::pair<std::string_view, std::string_view>> operations = {
+        {"core:window:allow-close", "close"},
+        {"core:window:allow-minimize", "minimize"},
+        {"core:window:allow-start-dragging", "start_dragging"},
+        {"core:window:allow-toggle-maximize", "toggle_maximize"}};
+    for (const auto& [grant, command] : operations) {
         auto resolved = fwh::config::resolve_permission(catalogue, grant);
         ASSERT_EQ(resolved.size(), 1u) << grant;
-        EXPECT_EQ(resolved[0].service, "core:window");
+        EXPECT_EQ(resolved[0].service, "core:window") << grant;
+        EXPECT_EQ(resolved[0].command, command) << grant;
+        // The defaults do not hold the operation already.
+        EXPECT_TRUE(granted.insert(fwh::config::command_key(resolved[0].service, resolved[0].command)).second) << grant;
     }
+    const PermissionTable table = fwh::config::build_permission_table(catalogue);
+    std::set<std::string> held;
+    for (const auto& [key, list] : table.allowed) held.insert(key);
+    EXPECT_EQ(keys_not_in(granted, held), std::vector<std::string>{});
+    EXPECT_EQ(keys_not_in(held, granted), std::vector<std::string>{});
 }
 
 // autostart and updater exist in the catalogue but contribute no key. Window-changing commands,
 // webview creation and app exit are absent as well.
 TEST(PermissionTable, NamesNeitherThePluginsNorWindowChanges) {
-    const PermissionTable table = program_table();
+    const auto catalogue = fwh::config::build_permission_catalogue();
+    EXPECT_TRUE(catalogue.contains("autostart"));
+    EXPECT_TRUE(catalogue.contains("updater"));
+    const PermissionTable table = fwh::config::build_permission_table(catalogue);
     for (const auto& [key, list] : table.allowed) {
         EXPECT_FALSE(key.starts_with("plugin:autostart|")) << key;
         EXPECT_FALSE(key.starts_with("plugin:updater|")) << key;
